The unknown-key tests leave documented behaviour unchecked, and one comment says findings follow document order, although the search promises top-level keys first and then those of the branches. Please cover that order, a misspelt branch name, a branch that is still searched beside ones of the wrong kind, and the example configuration with one misspelt key, so that its empty results mean something. For suggestions, cover a long key with two slips, a nearer candidate listed second, and equally near candidates. Correct the comment too. Otherwise a regression could hide or misorder the start-up warnings unnoticed.

The search for unknown keys exists so that a misspelt setting does not silently keep its default. The header documents two things precisely: findUnknownKeys gives the top-level findings first and then goes branch by branch, and closestKey gives the first of equally close candidates. The tests should hold the program to both promises. At the moment a comment in the first test says "Findings follow document order", which is a different rule from the documented one.

The two rules agree only when a document's unknown top-level keys stand before its branches. A purely document-ordered walk would therefore satisfy such a document just as well as the documented search does. I keep that test's expectations and correct the comment to say why the two orders coincide there. The distinction itself needs a document in which top-level mistakes stand after a branch.

My input for that puts a directory branch with serch_base first, then log_levl, then a vesk branch with exit_on_eror, and colour at the very end. A walk in document order would report serch_base first and colour last. The documented order is log_levl, colour, directory -> serch_base, vesk -> exit_on_eror, and the new expectation lists exactly that. It also fixes that the two top-level keys keep their order relative to each other. I keep directory before vesk in the document, because the header does not say which branch goes first if the file swaps them, and I do not want to turn a guess into a requirement.

A misspelt branch name is probably the costliest slip, because every setting below it is lost. With behavior written beside a null behaviour, the expected result is the single finding "behavior ~ behaviour". The branch contains send_only_changes and colour, and neither should be reported separately: the search knows keys by branch, and behavior is not one of the four known branches. One clear warning is also more useful to the user than a list of everything under the wrong name.

The test for branches of another kind asserts only that the result is empty. Its input has a text, a list, a null and a number where maps belong, so a search that gave up at the first such branch would pass it too. I leave that assertion as it is and add a document where directory is a text and vesk is a list, but behaviour is a proper map containing write_change_to_vesk. The result must be "behaviour -> write_change_to_vesk ~ write_changes_to_vesk". A search that stopped at directory would return an empty list and fail there.

The example configuration has the same weakness. Its expectations are empty lists, both as read and after updateConfig, and an empty list is also what a search that ignored these trees would give. I put log_levl into each of the two trees and expect exactly "log_levl ~ log_level". Since lists and maps in a Value share their contents when copied, each tree starts from document.clone(), so the change cannot reach the document itself. I set the key after updateConfig has run, so the check does not depend on what that function does with names it does not know.

I considered misspelling a key inside one of the example's branches instead. That would tie the test to which branches the example file contains and to their being maps, which still has to be checked. A top-level key needs only the tree to be a map, and readConfig already demands that of the document. The branch-level findings are covered by the hand-written documents, where every relevant key stands next to its expectation.

For closestKey, the header speaks of about one edit in four letters, so a long key should survive more than one slip. The key updat_existing_client has 21 characters and lacks two letters of update_existing_clients, which is comfortably within that allowance. I do not pin the exact limit: the word "about" leaves it open, and a test at the edge would record an implementation detail rather than a promise.

The choice between several near candidates needs its own test. With search_bases listed before search_base, the key serch_base is two edits from the first and one from the second, so the result must be search_base; a function that took the first acceptable candidate could return search_bases. With depot_a and depot_b, the key depot_c is one edit from both, so the result must be depot_a. With the list reversed it must be depot_b. Checking both orders matters, because the first order alone would also pass if ties were broken alphabetically.

Nothing in the program has to change, and the existing assertions all stay. The introduction says that the last test calls closestKey directly, which stops being true once two tests do so, and I adjust that sentence. I do not test warnAboutUnknownKeys here, because checking its log output would need a way to capture the log, and the findings it logs are probably just the ones these tests compare.

@@ -13,7 +13,8 @@
 // Checks the search for setting keys that nothing reads, on hand-written documents and on the
 // example configuration. Text is parsed into a tree, findUnknownKeys walks it, and described
 // flattens each finding to one string, so that a whole result compares as a list, order included.
-// The last test calls closestKey directly to pin down how near a key must be to earn a suggestion.
+// The last two tests call closestKey directly to pin down how near a key must be to earn a
+// suggestion, and which of several near keys is suggested.
 Value yaml(const std::string& text) { return *parseYaml(text, "test.yml"); }
 
 // Gives the key's path, followed by " ~ " and the suggestion if there is one: "log_levl ~
@@ -42,7 +43,8 @@
       "  client: {id: cn, ipaddress: ipHostNumber}\n"
       "  groupName: {anything: goes}\n"
       "  depot: {type: network, depot1.x: [10.0.0.0/8], adress_attribute: ip}\n");
-  // Findings follow document order. Known keys belong to their branch: verify_certificate is
+  // The unknown top-level keys stand first in this document, so the findings follow its order.
+  // Known keys belong to their branch: verify_certificate is
   // unknown below directory, yet it is the suggestion below vesk. Names under groupName and depot
   // are not reported.
   EXPECT_EQ(described(tree), (std::vector<std::string>{
@@ -57,10 +59,42 @@
                              }));
 }
 
+TEST(UnknownKeys, TopLevelKeysComeBeforeThoseOfTheBranches) {
+  // The top-level mistakes stand between and after the branches, yet they are reported first, in
+  // the order in which the document has them.
+  const Value tree = yaml(
+      "directory: {serch_base: dc=x, connection_options: {paged_search_limit: 5}}\n"
+      "log_levl: 5\n"
+      "vesk: {exit_on_eror: true, connection_options: {verify_certificate: true}}\n"
+      "behaviour: ~\n"
+      "mapping: {client: 5}\n"
+      "colour: blue\n");
+  EXPECT_EQ(described(tree), (std::vector<std::string>{
+                                 "log_levl ~ log_level",
+                                 "colour",
+                                 "directory -> serch_base ~ search_base",
+                                 "vesk -> exit_on_eror ~ exit_on_error",
+                             }));
+}
+
+TEST(UnknownKeys, AMisspeltBranchIsNamedWithoutItsContents) {
+  // One finding for the branch; neither the known nor the unknown key below it gets its own.
+  const Value tree = yaml(
+      "directory: x\nvesk: [a]\nbehaviour: ~\nmapping: {client: 5}\n"
+      "behavior: {send_only_changes: true, colour: blue}\n");
+  EXPECT_EQ(described(tree), std::vector<std::string>{"behavior ~ behaviour"});
+}
+
 TEST(UnknownKeys, BranchesOfAnotherKindAreLeftToTheirReaders) {
   // A text, a list, a null and a number stand where maps belong; the search skips them without
   // throwing.
   EXPECT_TRUE(findUnknownKeys(yaml("directory: x\nvesk: [a]\nbehaviour: ~\nmapping: {client: 5}\n")).empty());
+  // Skipping a branch does not end the search: a map that follows is still looked at.
+  const Value mixed = yaml(
+      "directory: x\nvesk: [a]\nmapping: {client: 5}\n"
+      "behaviour: {write_change_to_vesk: true, vesk_clients_to_ignore: {clients: [a]}}\n");
+  EXPECT_EQ(described(mixed),
+            std::vector<std::string>{"behaviour -> write_change_to_vesk ~ write_changes_to_vesk"});
 }
 
 TEST(UnknownKeys, TheExampleConfigurationHasNone) {
@@ -70,6 +104,12 @@
   // keys.
   EXPECT_EQ(described(document), std::vector<std::string>{});
   EXPECT_EQ(described(updateConfig(document.clone())), std::vector<std::string>{});
+  // One misspelt key in either tree is found, so the empty lists above do not come from a search
+  // that passes these trees over.
+  for (Value tree : {document.clone(), updateConfig(document.clone())}) {
+    tree.mutableMap().set("log_levl", 5);
+    EXPECT_EQ(described(tree), std::vector<std::string>{"log_levl ~ log_level"});
+  }
 }
 
 TEST(UnknownKeys, OnlyCloseKeysAreSuggested) {
@@ -85,6 +125,19 @@
   // Even a two-letter key allows one wrong letter.
   EXPECT_EQ(closestKey("dx", known), "dn");
   EXPECT_EQ(closestKey("groups", known), std::nullopt);
+  // A long key may hold two slips: the "e" of "update" and the final "s" are missing.
+  EXPECT_EQ(closestKey("updat_existing_client", known), "update_existing_clients");
+}
+
+TEST(UnknownKeys, TheNearestKeyIsSuggestedAndTheFirstOfEquallyNearOnes) {
+  // One edit away from the second key, two from the first: the place in the list does not decide.
+  const std::vector<std::string_view> bases = {"search_bases", "search_base"};
+  EXPECT_EQ(closestKey("serch_base", bases), "search_base");
+  // One edit away from both keys: now it does.
+  const std::vector<std::string_view> depots = {"depot_a", "depot_b"};
+  const std::vector<std::string_view> reversed = {"depot_b", "depot_a"};
+  EXPECT_EQ(closestKey("depot_c", depots), "depot_a");
+  EXPECT_EQ(closestKey("depot_c", reversed), "depot_b");
 }
 
 }  // namespace
